The tests for a number's plain text barely cover locales that write a decimal comma. Only two roundings are tried with one, using settings whose thousands separator is a comma as well. Please extend the coverage: the table of rounded texts, the table of plain number texts and the table of formats that show plain text should also hold with a decimal comma. The tests should also show that a text made without an explicit locale follows the one in force, and that formula text keeps its point. Many users' locales use a comma, so a slip there should not pass unnoticed.

The comma coverage today is one short block at the end of the rounding test. It builds `De` from `LocaleSettings::EnUS()`, sets `DecimalSeparator` to a comma and checks two results, "3,5" and "1,021E9". The large loop over `Cases` calls `Fitted` without a locale, and the expectations near it, such as "1.23457E9", are written with a point. The plain-text loop passes `LocaleSettings::EnUS()` to `FloatToText`, and the format loop passes the same settings to `XlsFormatValue`. A fault that appears only with a comma would therefore have to hit one of two values to be noticed.

The `De` settings are also not a realistic locale. `LocaleSettings` starts with a comma as `ThousandSeparator`, and the block changes only the decimal one, so both separators end up as commas. A plain text has no thousands separator, so the two present checks do not suffer from this. I still want settings that a program could really hand in, so I also set the thousands separator to a point and take the list separator from `ListSeparatorFor`. This goes into a helper, `CommaSettings`, because three tests need it.

The tables already hold the expected texts with a point. Writing a second column with commas would double the data and invite typing errors. A small helper, `TextWithComma`, replaces each point in an expected text with a comma instead. That is sound here because these texts have no thousands separators, so a point can only be the decimal point. The helper works on the expectation and never on the result, so a text that comes back with a point still fails the comparison.

In the rounding loop, `Fitted` gets `CommaSettings()` for the same value and the same room. Room is counted in characters and a comma takes one character just as a point does, so the same digits must come out. I keep the bound of 16 measurements for this call as well, with a counter of its own, `CommaAsked`. I do not require the count to equal the one from the first call, because the interface promises no such thing.

The block after the loop keeps its two comma checks and gains the case of a right guess. Today 1234567891.23 with room for 9 characters and a guess of 9 is checked to give "1.23457E9" after three measurements, with a point only. With the comma settings the same input should give "1,23457E9", again after three. For fixed notation, 1131.28571428571 in 10 characters with a guess of 10 should give "1131,28571" after two. These exact counts would show a search that starts over because of the separator.

The default argument is a separate matter. `FitFloatText` and `FloatToText` take `CurrentLocale()` when the caller gives no locale. `Fitted` always hands its own `Locale` argument on, so it cannot exercise that default. I therefore call `FitFloatText` directly while a `TScopedLocale` holds the comma settings and expect "3,5" for 3.52631578947368 in three characters. In the same scope I call `Fitted` with `LocaleSettings::EnUS()` and expect "3.5", which shows that a locale given explicitly wins over the one in force.

The plain-text loop is where the difference between cell text and formula text matters most. `FloatToText` follows the locale, while `PlainNumberText` and `FormulaFloatToText` are documented to write a point always. Under `LocaleSettings::EnUS()` the three agree, so the present comparison cannot tell a formula text that ignores the locale from one that follows it. With the comma settings in force, a number whose text is "1.5E-7" should read "1,5E-7" as cell text and stay "1.5E-7" in the other two.

I put that `TScopedLocale` in a block of its own inside the loop, so the previous settings are back before the scientific-notation check that follows. Calling `SetCurrentLocale` directly would need a matching restore. The scope object restores the old settings by itself, so nothing leaks into later tests.

For the formats I run the existing body once per locale instead of adding a second table. `Plain` still starts as the opposite of the expected value on each pass, so a flag that is never written is caught with both separators. For 45.5 and General, the text is compared with "45.5" on the first pass and with "45,5" on the second. The expected side comes from `FloatToText` with the same `Locale`, and the plain-text loop pins that function independently. Whether a format shows plain text should not depend on the separator, so `C.Plain` serves both passes.

I leave out the rendered text of formats such as 0.00 with a comma. This test asks only which formats show plain text, and rendered digits are a different subject. No program code has to change, because the expectations follow from the documented behaviour of these functions and from the tables already in place. If one of the new checks in the loops fails, the message carries the value or the format, and the comma checks in the two number loops say so in their message.

@@ -30,6 +30,23 @@
         return T.size() <= Chars;
       },
       Guess, Locale));
+}
+
+// en-US with the separators of a locale that writes a decimal comma.
+LocaleSettings CommaSettings() {
+  LocaleSettings L = LocaleSettings::EnUS();
+  L.DecimalSeparator = u',';
+  L.ThousandSeparator = u'.';
+  L.ListSeparator = LocaleSettings::ListSeparatorFor(L.DecimalSeparator);
+  return L;
+}
+
+// A number's text with "." as decimal point, as CommaSettings has it written.
+std::string TextWithComma(std::string Text) {
+  for (char& Ch : Text) {
+    if (Ch == '.') Ch = ',';
+  }
+  return Text;
 }
 
 }  // namespace
@@ -130,6 +147,11 @@
     EXPECT_EQ(Fitted(C.Value, C.Chars, Asked), C.Expected) << C.Value << " in " << C.Chars;
     // A few measurements, however many digits.
     EXPECT_LE(Asked, 16) << C.Value << " in " << C.Chars;
+    // With a decimal comma: the same digits.
+    int CommaAsked = 0;
+    EXPECT_EQ(Fitted(C.Value, C.Chars, CommaAsked, 0, CommaSettings()), TextWithComma(C.Expected))
+        << C.Value << " in " << C.Chars << ", comma";
+    EXPECT_LE(CommaAsked, 16) << C.Value << " in " << C.Chars << ", comma";
     // Told about how many characters fit: the same text, whether the
     // guess is right, too short or too long.
     for (const int Guess : {1, 3, int(C.Chars) - 1, int(C.Chars), int(C.Chars) + 1, 40}) {
@@ -147,11 +169,18 @@
   EXPECT_EQ(Asked, 2);
   EXPECT_EQ(Fitted(1234567891.23, 9, Asked, 9), "1.23457E9");
   EXPECT_EQ(Asked, 3);
-  // The locale's decimal separator.
-  LocaleSettings De = LocaleSettings::EnUS();
-  De.DecimalSeparator = u',';
+  // The locale's decimal separator; a right guess serves it as well.
+  const LocaleSettings De = CommaSettings();
   EXPECT_EQ(Fitted(3.52631578947368, 3, Asked, 0, De), "3,5");
   EXPECT_EQ(Fitted(1021021021.02, 8, Asked, 0, De), "1,021E9");
+  EXPECT_EQ(Fitted(1131.28571428571, 10, Asked, 10, De), "1131,28571");
+  EXPECT_EQ(Asked, 2);
+  EXPECT_EQ(Fitted(1234567891.23, 9, Asked, 9, De), "1,23457E9");
+  EXPECT_EQ(Asked, 3);
+  // Without a locale given, the one in force; a given one goes before it.
+  const TScopedLocale Scope(De);
+  EXPECT_EQ(WideToUtf8(FitFloatText(3.52631578947368, [](std::u16string_view T) { return T.size() <= 3; })), "3,5");
+  EXPECT_EQ(Fitted(3.52631578947368, 3, Asked, 0, LocaleSettings::EnUS()), "3.5");
 }
 
 // One reading of a number's digits and one way of writing them: the 15
@@ -220,6 +249,13 @@
     EXPECT_EQ(PlainNumberText(C.Value), C.Text) << C.Value;
     EXPECT_EQ(WideToUtf8(FloatToText(C.Value, LocaleSettings::EnUS())), C.Text) << C.Value;
     EXPECT_EQ(WideToUtf8(FormulaFloatToText(C.Value)), C.Text) << C.Value;
+    // A decimal comma in force shows in a cell's text, not in a formula's.
+    {
+      const TScopedLocale Scope(CommaSettings());
+      EXPECT_EQ(WideToUtf8(FloatToText(C.Value)), TextWithComma(C.Text)) << C.Value << ", comma";
+      EXPECT_EQ(PlainNumberText(C.Value), C.Text) << C.Value << ", comma";
+      EXPECT_EQ(WideToUtf8(FormulaFloatToText(C.Value)), C.Text) << C.Value << ", comma";
+    }
     // Rounded to a cell just wide enough for the text in scientific
     // notation: the text itself.
     if (std::string(C.Text).find('E') != std::string::npos) {
@@ -255,13 +291,16 @@
       {45.5, u"[$-F800]", false},
   };
   for (const TCase& C : Cases) {
-    int Color = -1;
-    bool HasDate = false, HasTime = false, Plain = !C.Plain;
-    const std::u16string Text =
-        XlsFormatValue(TVariant(C.Value), C.Format, Color, HasDate, HasTime, Plain, false, LocaleSettings::EnUS());
-    EXPECT_EQ(Plain, C.Plain) << WideToUtf8(C.Format);
-    if (Plain) {
-      EXPECT_EQ(Text, FloatToText(C.Shown, LocaleSettings::EnUS())) << WideToUtf8(C.Format);
-    }
-  }
-}
+    // Whatever the decimal separator, which the plain text is written with.
+    for (const LocaleSettings& Locale : {LocaleSettings::EnUS(), CommaSettings()}) {
+      int Color = -1;
+      bool HasDate = false, HasTime = false, Plain = !C.Plain;
+      const std::u16string Text =
+          XlsFormatValue(TVariant(C.Value), C.Format, Color, HasDate, HasTime, Plain, false, Locale);
+      EXPECT_EQ(Plain, C.Plain) << WideToUtf8(C.Format);
+      if (Plain) {
+        EXPECT_EQ(Text, FloatToText(C.Shown, Locale)) << WideToUtf8(C.Format);
+      }
+    }
+  }
+}
